The store manager tests check launch, a first pass through each message, and the deletion of a single answer, but hardly what happens while the application keeps running. Please cover a question that is queued again after it was sent, replies that arrive out of order, trimming the history on request, deletion next to another answer, and leaving followed by a new start. The pruning tests should also notice a trim by insertion order instead of sort date, and the deletion test should prove that its dependent records existed first. Existing checks must stay.

The manager documents more behaviour than these tests hold it to. I know from its interface that a queued query sets `queued` and takes `sent` away again, that `pruneHistory()` can be called at any time, and that `stopObserving()` lets queued work finish. A regression in any of these would currently pass unnoticed, although a resend or an orderly exit is ordinary use. The work is therefore mostly new cases, plus two existing spots where a check is weaker than it looks.

The first weak spot is in `storeAnswers`. It gives answer number `i` the sort date `firstSortDate + i`, so the order of insertion and the order of the sort dates always agree. A pruning that dropped the record inserted first, without looking at `sortDate`, would give the same result as a correct one. The test data cannot tell the two rules apart.

With values: `storeAnswers(101, 1000)` gives "r0" the date 1000 and "r100" the date 1100. Both rules remove "r0". If I add a `step` parameter and call `storeAnswers(101, 1100, -1)`, "r0" gets 1100 and "r100" gets 1000. Trimming by sort date now has to remove "r100" and keep "r0", while trimming by insertion would remove "r0" and fail both lookups. A default step of 1 leaves the present calls with exactly the dates they have now.

The second weak spot is the deletion test. It expects zero records of several kinds after `deleteAnswer`, and only a comment says that those records existed before. If the reply stopped producing a property, `count("Property")` would be 0 before and after, and the check would pass without testing anything. I want the counts asserted before the deletion: exactly one `AnswerEntity`, because the reply lists one, and more than zero for `DisplayText` and `Property`. I do not fix the last two at an exact number, since the point is only that there is something to delete.

The new cases need many replies, and the present code builds each one by hand: a `UserInfo`, a `requestId`, then `json::parse` on the answer. Two tests even define a local lambda for it. Copying that into every new case would bury what each case is about. I would put a `replyTo` function next to `query`, which already plays this part for questions, and move the plain replies over to it. It takes the answer as JSON text, because nearly all of the existing replies are written as raw strings already.

`replyTo` should cover only the common message. Tests that add `byTheWay`, `ttsParameters` or `event` can set them on the returned `UserInfo`, as the first test does now. A function with optional arguments for every part would be harder to read at the call than those `set` lines. A second function, `replyWithRecords`, builds on it for the deletion and pruning cases. It uses the request id as the entity's `obid`, so two such replies do not describe the same entity.

For the question that is queued again, I move the clock by one second between messages. It is queued at t, sent at t + 1 and queued again at t + 2. After that, `queued` has to be t + 2 and `sent` has to be empty. Sending it once more at t + 3 has to set `sent` to t + 3, and there must still be one record. I post the same text each time and leave the sort date unchecked, because I have no firm ground for what a second queueing does to it.

Replies out of order need two open questions. I queue and send "R1" and "R2", then answer "R2" first. "R2" has to show its own text and time, while "R1" still has neither a received time nor a display text. When "R1" is answered a second later, "R2" must keep what it had. A lookup that picked the latest or the first open question instead of matching the id would fail here, although every test with a single open question would accept it.

Trimming on request differs from the launch case because the answers arrive after `start()`. I store one answer with dependent records through a reply, then add a hundred whose sort dates begin one second later. That makes 101, with the reply's answer as the oldest. After `pruneHistory()` there must be 100, and that answer's entity, title and property must be gone with it. I count `AnswerEntity` here and not `BaseEntity`, because I would first have to check that the hundred plain answers do not count as the latter. A second call is then at the limit and must not save, which matches what the launch test expects at exactly one hundred.

Deletion beside another answer is best checked by comparing counts. I take the counts after the first reply, add a second reply of the same shape, delete the second answer and expect the earlier counts back. This also avoids assuming how many records one reply makes. I check that the counts do change in between, since otherwise the final comparison would prove nothing. The surviving answer must still list its single entity, which shows that its link was kept as well as the record.

For leaving, the order of the calls matters. I post the question directly through `NotificationCenter` and not through `post()`, because `post()` waits for the storage queue and the question would always be written before the observers go. Then come `stopObserving()`, `finishWriting()` and `idle()`. The question has to be in the store and `unsavedChangesError()` has to be empty. Later messages for the same and for another request must cause no save. The question may have run already by the time the observers are removed, but the expected result is the same either way, so the test does not depend on timing.

The restart case links a running manager to the launch repair. The existing repair test writes its leftovers by hand, so it does not show that what a manager really leaves behind has the form that the repair looks for. I queue "R1", answer "R2" and store one line, then stop and release the manager, advance the clock by 60 seconds and call `start()` again. "R1" must have its queued time as `sent`, not the time of the restart, along with the "unanswered" text. "R2" must be unchanged, and the line must be gone.

I leave out failed saves. The manager keeps such a context and tries again, and that deserves a test, but I know of no way to make a save fail from this fixture without relying on details of the store that I would have to check first. What I can state safely is the healthy case, where `finishWriting()` has nothing left to write and no error remains. I would rather keep the new cases to behaviour that the interface promises or that neighbouring tests already rely on.

The only existing comment that becomes incomplete is the one above `storeAnswers`, which says that "r0" is the oldest. With a negative step "r0" is the newest, so the comment has to explain the parameter. The comment about the dependent records moves to the function that builds the reply. The converted tests send the same request ids and the same answer text as before, except that the entity in the deletion test takes the request id as its `obid` instead of "a", and all of their checks remain. Nothing outside the tests has to change.

@@ -46,6 +46,23 @@
 // The usual message: one recognized text for one request.
 UserInfo query(const std::string& requestId, const std::string& text) {
   return queryWithTexts(requestId, json::array({{{"text", text}, {"confidence", 0}}}));
+}
+
+// A reply that carries an answer, given as JSON text, for one request. Tests that need more, such
+// as "byTheWay" or "event", set it on the returned message.
+UserInfo replyTo(const std::string& requestId, const std::string& answer) {
+  UserInfo info;
+  info.set("requestId", requestId);
+  info.set("answer", json::parse(answer));
+  return info;
+}
+
+// A reply whose answer brings dependent records of each kind: an entity, a title and a property.
+// The request id serves as the entity's id too, so that two such replies differ in both.
+UserInfo replyWithRecords(const std::string& requestId) {
+  return replyTo(requestId, R"({"answerEntities": [{"obid": ")" + requestId +
+                                R"(", "title": {"text": "t"}}],
+      "properties": {"k": [{"value": "v"}]}})");
 }
 
 // Tells a missing point from one without a value: nullopt means it was not recorded, "" that it
@@ -114,17 +131,27 @@
     EXPECT_TRUE(counted);
     return counted ? *counted : 0;
   }
-  // Makes answers "r0", "r1" and so on with sort dates one second apart, "r0" being the oldest.
-  // They are marked as sent and received so that the launch repair finds nothing to change in
-  // them.
-  void storeAnswers(int n, double firstSortDate) {
+  // The number of records of several kinds, always in the same order, so that a test can compare
+  // the store at two moments with one check.
+  std::vector<size_t> recordCounts() {
+    std::vector<size_t> counts;
+    for (const char* entity : {"Answer", "BaseEntity", "DisplayText", "Property"}) {
+      counts.push_back(count(entity));
+    }
+    return counts;
+  }
+  // Makes answers "r0", "r1" and so on with sort dates `step` seconds apart. "r0" is the oldest,
+  // or the newest when the step is negative. They are marked as sent and received so that the
+  // launch repair finds nothing to change in them.
+  void storeAnswers(int n, double firstSortDate, double step = 1) {
     auto moc = context();
     for (int i = 0; i < n; ++i) {
+      double date = firstSortDate + i * step;
       auto answer = insert<ZubAnswer>(moc);
       answer->setRequestID("r" + std::to_string(i));
-      answer->setSortDate(firstSortDate + i);
-      answer->setSent(firstSortDate + i);
-      answer->setReceived(firstSortDate + i);
+      answer->setSortDate(date);
+      answer->setSent(date);
+      answer->setReceived(date);
     }
     // save() returns an error, so a false result means success.
     ASSERT_FALSE(moc->save());
@@ -168,11 +195,9 @@
   // show up in the recorded event.
   event->startTimerWithName("Total");
   event->startTimerWithName("Processing");
-  UserInfo reply;
-  reply.set("requestId", "R1");
-  reply.set("answer", json::parse(R"({"fullAnswerText": "Her.", "template": "answer",
+  UserInfo reply = replyTo("R1", R"({"fullAnswerText": "Her.", "template": "answer",
       "answeredQuestion": "who wrote it", "inputText": "not taken",
-      "mainEntity": {"obid": "m", "properties": {"display_hint": [{"value": "bio"}]}}})"));
+      "mainEntity": {"obid": "m", "properties": {"display_hint": [{"value": "bio"}]}}})");
   reply.set("byTheWay", json::parse(R"({"text": "Try asking about films"})"));
   reply.set("ttsParameters", json::parse(R"({"key": "0a0b", "date": "20261214T072000Z",
       "endpoint": "https://tts.example:8443/", "accessId": "AK", "region": "eu", "voice": "V"})"));
@@ -228,10 +253,8 @@
 // there before.
 TEST_F(ZubPersistantStoreManagerTest, ReplyWithoutAQueuedRecordMakesAnAnsweredOne) {
   start();
-  UserInfo reply;
-  reply.set("requestId", "R9");
-  reply.set("answer", json::parse(R"({"fullAnswerText": "x", "inputText": "asked"})"));
-  post(ZubClientMessageNotification, reply);
+  post(ZubClientMessageNotification,
+       replyTo("R9", R"({"fullAnswerText": "x", "inputText": "asked"})"));
   auto answer = answerFor("R9");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->sent(), nowSeconds());
@@ -246,19 +269,14 @@
 // template, answered question and feedback state, but its text and entities are left out.
 TEST_F(ZubPersistantStoreManagerTest, SecondReplyUpdatesButDoesNotPopulateAgain) {
   start();
-  auto reply = [](const char* answer) {
-    UserInfo info;
-    info.set("requestId", "R2");
-    info.set("answer", json::parse(answer));
-    return info;
-  };
-  post(ZubClientMessageNotification, reply(R"({"fullAnswerText": "first", "allowFeedback": false,
+  post(ZubClientMessageNotification,
+       replyTo("R2", R"({"fullAnswerText": "first", "allowFeedback": false,
                  "answerEntities": [{"obid": "a"}, {"obid": "b"}]})"));
   double first = nowSeconds();
   clock_->advance(5);
   post(ZubClientMessageNotification,
-       reply(R"({"fullAnswerText": "second", "template": "image-list", "answeredQuestion": "q",
-                 "answerEntities": [{"obid": "c"}]})"));
+       replyTo("R2", R"({"fullAnswerText": "second", "template": "image-list",
+                 "answeredQuestion": "q", "answerEntities": [{"obid": "c"}]})"));
   auto answer = answerFor("R2");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->displayAnswer(), "first");
@@ -285,15 +303,71 @@
   EXPECT_EQ(lines[0]->text(), "No speech heard.");
 
   post(ZubClientQueuedMessageNotification, query("R3", "Anything?"));
-  UserInfo failure;
-  failure.set("requestId", "R3");
-  failure.set("answer", {{"fullAnswerText", "The server failed."}});
-  post(ZubClientMessageNotification, failure);
+  post(ZubClientMessageNotification,
+       replyTo("R3", R"({"fullAnswerText": "The server failed."})"));
   auto answer = answerFor("R3");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->displayAnswer(), "The server failed.");
   EXPECT_TRUE(answer->received());
   EXPECT_TRUE(metrics_->recorded().empty());
+}
+
+// A question can go back to the queue after it was sent. It then counts as unsent until it is sent
+// again, and it stays the same record all the while.
+TEST_F(ZubPersistantStoreManagerTest, QuestionQueuedAgainWaitsToBeSentAgain) {
+  start();
+  double queuedAt = nowSeconds();
+  post(ZubClientQueuedMessageNotification, query("R1", "Who wrote it?"));
+  clock_->advance(1);
+  post(ZubClientSentMessageNotification, query("R1", "Who wrote it?"));
+  clock_->advance(1);
+  post(ZubClientQueuedMessageNotification, query("R1", "Who wrote it?"));
+  auto answer = answerFor("R1");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->queued(), queuedAt + 2);
+  EXPECT_EQ(answer->sent(), std::nullopt);
+  EXPECT_EQ(answer->received(), std::nullopt);
+  EXPECT_EQ(answer->inputText(), "Who wrote it?");
+
+  clock_->advance(1);
+  post(ZubClientSentMessageNotification, query("R1", "Who wrote it?"));
+  answer = answerFor("R1");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->queued(), queuedAt + 2);
+  EXPECT_EQ(answer->sent(), queuedAt + 3);
+  EXPECT_EQ(count("Answer"), 1u);
+}
+
+// With two questions open, the later one is answered first. Each reply has to find its question by
+// the request id and leave the other one as it is.
+TEST_F(ZubPersistantStoreManagerTest, RepliesReachTheirOwnQuestionsInAnyOrder) {
+  start();
+  double askedAt = nowSeconds();
+  post(ZubClientQueuedMessageNotification, query("R1", "First?"));
+  post(ZubClientQueuedMessageNotification, query("R2", "Second?"));
+  post(ZubClientSentMessageNotification, query("R1", "First?"));
+  post(ZubClientSentMessageNotification, query("R2", "Second?"));
+
+  clock_->advance(1);
+  post(ZubClientMessageNotification, replyTo("R2", R"({"fullAnswerText": "Two."})"));
+  auto answer = answerFor("R1");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->received(), std::nullopt);
+  EXPECT_EQ(answer->displayAnswer(), std::nullopt);
+
+  clock_->advance(1);
+  post(ZubClientMessageNotification, replyTo("R1", R"({"fullAnswerText": "One."})"));
+  answer = answerFor("R1");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->inputText(), "First?");
+  EXPECT_EQ(answer->displayAnswer(), "One.");
+  EXPECT_EQ(answer->received(), askedAt + 2);
+  answer = answerFor("R2");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->inputText(), "Second?");
+  EXPECT_EQ(answer->displayAnswer(), "Two.");
+  EXPECT_EQ(answer->received(), askedAt + 1);
+  EXPECT_EQ(count("Answer"), 2u);
 }
 
 // Each message lacks one thing: the contents, a text, an array of texts, a request id or the text
@@ -420,9 +494,7 @@
       platform::ManagedObjectContext::kDidSaveNotification, nullptr,
       [&](const platform::Notification&) { speakableAtSave.push_back(tts->canSpeak()); });
   auto reply = [](const std::string& requestId, const json& parameters) {
-    UserInfo info;
-    info.set("requestId", requestId);
-    info.set("answer", json::parse(R"({"fullAnswerText": "Yes.", "template": "answer"})"));
+    UserInfo info = replyTo(requestId, R"({"fullAnswerText": "Yes.", "template": "answer"})");
     info.set("ttsParameters", parameters);
     return info;
   };
@@ -450,6 +522,42 @@
   ASSERT_TRUE(oldest);
   EXPECT_TRUE(oldest->empty());
   EXPECT_TRUE(answerFor("r1"));
+}
+
+// Here the newest answer is inserted first: sort dates run from 1100 for "r0" down to 1000 for
+// "r100". Pruning by the order of insertion would take "r0" instead of "r100".
+TEST_F(ZubPersistantStoreManagerTest, PruningGoesBySortDateNotByInsertion) {
+  storeAnswers(101, 1100, -1);
+  start();
+  idle();
+  EXPECT_EQ(count("Answer"), 100u);
+  EXPECT_FALSE(answerFor("r100"));
+  EXPECT_TRUE(answerFor("r0"));
+}
+
+// The history can also be trimmed after launch. The answer that goes takes its dependent records
+// with it, and a second call finds nothing more to do.
+TEST_F(ZubPersistantStoreManagerTest, PruningWhileRunningTakesTheRecordsAlong) {
+  start();
+  post(ZubClientMessageNotification, replyWithRecords("old"));
+  // All of these are newer than the reply's answer, whose sort date is the present time.
+  storeAnswers(100, nowSeconds() + 1);
+  EXPECT_EQ(count("Answer"), 101u);
+  EXPECT_EQ(count("AnswerEntity"), 1u);
+  manager_->pruneHistory();
+  idle();
+  EXPECT_EQ(count("Answer"), 100u);
+  EXPECT_FALSE(answerFor("old"));
+  EXPECT_TRUE(answerFor("r0"));
+  EXPECT_EQ(count("AnswerEntity"), 0u);
+  EXPECT_EQ(count("DisplayText"), 0u);
+  EXPECT_EQ(count("Property"), 0u);
+
+  int before = saves_;
+  manager_->pruneHistory();
+  idle();
+  EXPECT_EQ(count("Answer"), 100u);
+  EXPECT_EQ(saves_, before);
 }
 
 // Exactly one hundred is still within the limit. The save count also shows that the launch work
@@ -497,17 +605,91 @@
   EXPECT_EQ(count("ByTheWay"), 0u);
 }
 
+// The leftovers come from a real manager here: one question still open, one answered, and a line.
+// The manager that follows has to recognize them as its repair expects them.
+TEST_F(ZubPersistantStoreManagerTest, NextManagerRepairsWhatTheLastOneLeft) {
+  start();
+  double queuedAt = nowSeconds();
+  post(ZubClientQueuedMessageNotification, query("R1", "Still open?"));
+  post(ZubClientMessageNotification, replyTo("R2", R"({"fullAnswerText": "Done."})"));
+  UserInfo line;
+  line.set("byTheWay", {{"text", "old line"}});
+  post(ZubClientMessageNotification, line);
+  EXPECT_EQ(count("ByTheWay"), 1u);
+  manager_->stopObserving();
+  manager_.reset();
+
+  clock_->advance(60);
+  start();
+  auto open = answerFor("R1");
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->sent(), queuedAt);  // the time of the question, not of the new start
+  EXPECT_EQ(open->received(), std::nullopt);
+  EXPECT_EQ(open->inputText(), "Still open?");
+  EXPECT_EQ(open->displayAnswer(), StringTable::localizedString("UNANSWERED_ON_LAUNCH"));
+  auto done = answerFor("R2");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->displayAnswer(), "Done.");
+  EXPECT_EQ(done->received(), queuedAt);
+  EXPECT_EQ(count("ByTheWay"), 0u);
+}
+
+// The application is leaving: a question posted before stopObserving() is still written, and
+// messages posted after it change nothing.
+TEST_F(ZubPersistantStoreManagerTest, StopObservingWritesWhatIsQueuedAndDropsTheRest) {
+  start();
+  // Posted directly, because post() would wait until the question is written and so leave nothing
+  // on the queue for stopObserving() to meet.
+  NotificationCenter::defaultCenter().post(ZubClientQueuedMessageNotification, this,
+                                           query("R1", "Kept?"));
+  manager_->stopObserving();
+  manager_->finishWriting();
+  idle();
+  EXPECT_FALSE(manager_->unsavedChangesError());
+  auto answer = answerFor("R1");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->inputText(), "Kept?");
+
+  int before = saves_;
+  post(ZubClientSentMessageNotification, query("R1", "Kept?"));
+  post(ZubClientQueuedMessageNotification, query("R2", "Dropped?"));
+  post(ZubClientMessageNotification, replyTo("R1", R"({"fullAnswerText": "Late."})"));
+  EXPECT_EQ(saves_, before);
+  answer = answerFor("R1");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->sent(), std::nullopt);
+  EXPECT_EQ(answer->received(), std::nullopt);
+  EXPECT_FALSE(answerFor("R2"));
+}
+
+// Two answers of the same shape: deleting the second brings the store back to what it held with
+// the first alone.
+TEST_F(ZubPersistantStoreManagerTest, DeletingOneAnswerLeavesTheOther) {
+  start();
+  post(ZubClientMessageNotification, replyWithRecords("R1"));
+  auto withOne = recordCounts();
+  post(ZubClientMessageNotification, replyWithRecords("R2"));
+  EXPECT_NE(recordCounts(), withOne);
+  auto second = answerFor("R2");
+  ASSERT_TRUE(second);
+  manager_->deleteAnswer(second);
+  idle();
+  EXPECT_EQ(recordCounts(), withOne);
+  EXPECT_FALSE(answerFor("R2"));
+  auto first = answerFor("R1");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->answerEntities().size(), 1u);
+}
+
 TEST_F(ZubPersistantStoreManagerTest, DeletesOneAnswerWithItsRecords) {
   start();
-  UserInfo reply;
-  reply.set("requestId", "R7");
-  // The reply has an entity with a title and a property, so that each kind of dependent record
-  // counted below exists before the deletion.
-  reply.set("answer", json::parse(R"({"answerEntities": [{"obid": "a", "title": {"text": "t"}}],
-      "properties": {"k": [{"value": "v"}]}})"));
-  post(ZubClientMessageNotification, reply);
+  post(ZubClientMessageNotification, replyWithRecords("R7"));
   auto answer = answerFor("R7");
   ASSERT_TRUE(answer);
+  // The zeros below mean something only if the records were there before the deletion.
+  EXPECT_EQ(count("AnswerEntity"), 1u);
+  EXPECT_GT(count("DisplayText"), 0u);
+  EXPECT_GT(count("Property"), 0u);
   manager_->deleteAnswer(answer);
   // Null is allowed and must leave the queue working.
   manager_->deleteAnswer(nullptr);
@@ -545,10 +727,8 @@
                                            query("R8", "Where?"));
   NotificationCenter::defaultCenter().post(ZubClientSentMessageNotification, this,
                                            query("R8", "Where?"));
-  UserInfo reply;
-  reply.set("requestId", "R8");
-  reply.set("answer", json::parse(R"({"fullAnswerText": "Here.",
-      "mainEntity": {"obid": "m", "properties": {"widget": [{"value": "local"}]}}})"));
+  UserInfo reply = replyTo("R8", R"({"fullAnswerText": "Here.",
+      "mainEntity": {"obid": "m", "properties": {"widget": [{"value": "local"}]}}})");
   NotificationCenter::defaultCenter().post(ZubClientMessageNotification, this, reply);
   // Runs the main loop so that the blocked merges can proceed. The three messages make one save
   // each, hence three merges.
